AddExpectation is harder to follow than its job needs: it tracks the position and the length of the ± sign in two variables that must change together, and it spells out the channel prefix check by hand. Simplify both, with the same arguments accepted and refused as today.

In AddExpectation, the split of the reference uses two mutable variables, sign and signSize. They start out describing PlusMinus, and a fallback block reassigns both when that search returns npos. The two are only correct as a pair: if one assignment were changed without the other, the tolerance would be cut at the wrong offset. The channel name check has a milder form of the same problem. It compares who.substr(0, 2) twice and adds a size test, although the question is simply whether who begins with "CH" or "ch".

I prefer to decide first which spelling applies and keep that as one constant, mark. The position then comes from a single find(mark) and the length from mark.size(), so they cannot disagree. PlusMinus is searched twice when it is present, which does not matter for a short command-line argument. A general splitting helper would also work, but it would add more code than it saves here. For the prefix, starts_with says directly what is meant. It needs C++20, which the program already relies on, since Tr.h uses std::integral.

For the reference "12.5+-0.2", the present lines find no ±, then set sign to 4 and signSize to 2, so the two sides are "12.5" and "0.2". With the new lines mark is AsciiPlusMinus, sign is 4 and the sides are the same. A reference of "12.5" has neither spelling, so sign is npos and usage is returned, both before and after. If both spellings occur, ± still takes precedence.

The case that needs care is "CH" with no number. Today who.size() > 2 makes named false, so channel is empty and usage is returned. With starts_with, named is true and Number receives an empty string, so the refusal rests on Number rejecting empty text, which has to be checked. The comment that credits the size check must change accordingly. Taking substr(2) stays safe, because a matching prefix guarantees two characters. A test should pin down "CH=1±0.1" as refused, "ch3" as accepted, "Ch3" as refused, and both sign spellings as giving equal results.

@@ -69,25 +69,22 @@
     std::string_view reference = text.substr(equals + 1);
     // '±' is preferred; '+-' is looked for only when '±' is absent. So "CH1=12.5+-0.2" splits into
     // "12.5" and "0.2", and "-3+-0.1" splits into "-3" and "0.1".
-    auto sign = reference.find(PlusMinus);
-    std::size_t signSize = PlusMinus.size();
-    if (sign == std::string_view::npos) {
-        sign = reference.find(AsciiPlusMinus);
-        signSize = AsciiPlusMinus.size();
-    }
+    const std::string_view mark =
+        reference.find(PlusMinus) != std::string_view::npos ? PlusMinus : AsciiPlusMinus;
+    const auto sign = reference.find(mark);
     if (sign == std::string_view::npos)
         return usage;
     const auto value = Number(reference.substr(0, sign));
-    const auto tolerance = Number(reference.substr(sign + signSize));
+    const auto tolerance = Number(reference.substr(sign + mark.size()));
     if (!value || !tolerance || *tolerance < 0)
         return usage;
 
     int first = 0;
     int last = RegisterMap::ChannelCount - 1;
     if (who != "all") {
-        // "CH" alone is rejected by the size check; "ch3" is accepted, but "Ch3" is not. A whole
-        // value such as "1.0" passes the floor test as channel 1.
-        const bool named = who.size() > 2 && (who.substr(0, 2) == "CH" || who.substr(0, 2) == "ch");
+        // "CH" alone is rejected by Number, which takes no empty text; "ch3" is accepted, but "Ch3"
+        // is not. A whole value such as "1.0" passes the floor test as channel 1.
+        const bool named = who.starts_with("CH") || who.starts_with("ch");
         const auto channel = named ? Number(who.substr(2)) : std::nullopt;
         if (!channel || *channel != std::floor(*channel) || *channel < 1 || *channel > RegisterMap::ChannelCount)
             return usage;
